A document that has no remembered view settings always opens its window at the same top-left place. If another document window already stands there, the new one lands right on top of it, and the user cannot see that two documents are open without dragging one away. Such a window should open a small step down and to the right of the document windows already there, still fitted to the screens and at its usual size. If no free place is found within a reasonable number of steps, the usual place will do. Documents with remembered settings must keep opening where they were left.

placeOnScreen() turns an origin and a size into one rectangle, passes it through FramePlacement::ontoScreens() and gives the result to resize() and move(). Nothing in that sequence looks at the other windows of the program. The class promises to put a window where it was left, or otherwise at the top left, so two documents without stored settings get the same origin. The second window then covers the title bar of the first, and also its pages if it is at least as large.

The stored settings decide who is affected. When m_loadedSettings holds an entry, the position belongs to that document, and moving the window would break the promise to reopen it where it was left. I therefore step aside only when m_loadedSettings is empty. Two remembered documents that were left at the same place still overlap, and that is intended. I test m_loadedSettings as a whole and not the position inside it, because that gives a simple rule: a document with an entry is placed exactly as it is today.

To find out whether a place is taken, I go through QApplication::topLevelWidgets() and pick out the DocumentWindow objects. A static counter of opened windows would be shorter, but it would keep shifting new windows after the earlier ones had been closed or moved away. Looking at the real windows means that the usual corner is used again as soon as it is free. Hidden windows do not count, which matters because a closed window may still exist for a moment before it is deleted. Minimized windows do not count either, since nobody sees them being covered. The window being placed has to exclude itself.

The comparison should not demand equal positions. A window manager may shift a window by a few pixels after move(), and an exact test would then report the corner as free although the new window would still cover the old one almost completely. I treat a corner as taken when the Manhattan distance to another window's pos() is less than the cascade offset of 24 pixels. A window at (3, 5) is 8 away from (0, 0), so it still blocks that corner, while a window at (24, 24) is 48 away and does not.

The shift has to be combined with the fitting, not applied to move() afterwards, or a window could be pushed off the screen. Each candidate therefore goes through ontoScreens() again, and I test the corner that comes back. This also covers a tall window, if the fitting pushes it back up: its candidates may come back as (24, 0) and then (48, 0), and those are still distinct corners. How ontoScreens() treats a frame that only partly leaves the screen still has to be checked, but that decision belongs there in any case.

Some candidates may come back smaller than the first frame. A window should not lose size only to avoid a neighbour, so I accept a candidate only if its size equals that of the frame already computed. The sidebar width restored at the end then works from the same frame width as before. The search also needs an end: after ten steps without a free corner the frame stays at its usual place, which is what happens today.

Take an origin of (0, 0) and a size that fits the screen at every step. At present three new documents open at (0, 0), (0, 0) and (0, 0). With the search they open at (0, 0), (24, 24) and (48, 48). If the first window is then closed, a fourth document gets (0, 0) again, because the nearest remaining window is 48 away. A document whose stored position is (0, 0) opens there even if another window occupies that corner.

A test should open two documents without stored settings and check that their positions differ while the second keeps its computed size. It should also check that a remembered document returns to its stored position with another window already there, and that a hidden window does not block the corner. A single window on an empty desktop must land exactly where it does now, since the search does not start unless the first corner is taken.

@@ -5,8 +5,8 @@
  * page until the window has its size. Commands go through activePageView(), so with a split they
  * reach the view that has the focus, while the toolbars and menus read one commandSnapshot(). View
  * settings loaded at construction steer layout, placement and starting page, and are written back
- * before a save and on closing. A close with unsaved changes is refused first and repeated once
- * the user has answered.
+ * before a save and on closing; without them a window steps aside from the document windows already
+ * open. A close with unsaved changes is refused first and repeated once the user has answered.
  */
 #include "ui/document/DocumentWindow.h"
 
@@ -88,6 +88,11 @@
 // The catalog's PageMode UseAttachments, as the engine numbers it.
 constexpr int pageModeUseAttachments = 1;
 
+// How far, in pixels to the right and down, a new window steps aside from one already open, and
+// how many such steps are tried before it takes its usual place after all.
+constexpr int cascadeOffset = 24;
+constexpr int cascadeSteps = 10;
+
 QList<QRect> screenGeometries()
 {
     // These are the full screen areas, panels included; placeOnScreen() passes the primary
@@ -96,6 +101,21 @@
     for (const QScreen *screen : QGuiApplication::screens())
         geometries.append(screen->geometry());
     return geometries;
+}
+
+// Whether another document window has its top left corner at `corner` or less than a step away.
+bool cornerIsTaken(const QPoint &corner, const DocumentWindow &self)
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *other = qobject_cast<const DocumentWindow *>(widget);
+        // A closed window may wait hidden for its deletion, and a minimized one covers nothing.
+        if (!other || other == &self || !other->isVisible() || other->isMinimized())
+            continue;
+        // Not compared for equality: a window manager may have moved the window by a few pixels.
+        if ((other->pos() - corner).manhattanLength() < cascadeOffset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -754,8 +774,9 @@
 }
 
 // Works out size and position from the document, the preferences and any stored settings, then
-// fits the result onto the present screens. DocumentOpener calls it before show(), so the window
-// does not jump.
+// fits the result onto the present screens. Without stored settings the window also steps aside
+// from document windows already open. DocumentOpener calls it before show(), so the window does
+// not jump.
 void DocumentWindow::placeOnScreen()
 {
     const QScreen *mainScreen = QGuiApplication::primaryScreen();
@@ -794,8 +815,23 @@
         size.rheight() -= editingBarHeight;
     // A stored position may lie on a screen that is no longer connected, so the frame is checked
     // against the screens there are now.
-    const QRect frame = FramePlacement::ontoScreens(QRect(origin.toPoint(), size), screenGeometries(),
-                                                    inputs.mainScreenAvailable.toRect());
+    const auto fitted = [&](const QPoint &topLeft) {
+        return FramePlacement::ontoScreens(QRect(topLeft, size), screenGeometries(),
+                                           inputs.mainScreenAvailable.toRect());
+    };
+    QRect frame = fitted(origin.toPoint());
+    // A document with stored settings goes back to its own place, whatever is open there.
+    if (!m_loadedSettings && cornerIsTaken(frame.topLeft(), *this)) {
+        for (int step = 1; step <= cascadeSteps; ++step) {
+            const QRect candidate = fitted(frame.topLeft() + QPoint(step, step) * cascadeOffset);
+            // The corner is tested after fitting, which may have moved it. A place that would
+            // cost the window some of its size is passed over.
+            if (candidate.size() == frame.size() && !cornerIsTaken(candidate.topLeft(), *this)) {
+                frame = candidate;
+                break;
+            }
+        }
+    }
     resize(frame.size());
     move(frame.topLeft());
     // Last, because it needs the width after fitting, which may be smaller than the one computed.
